The grid window tests move by keys only over a list in iid order, where the row number and the key of a line always differ by exactly one. A grid that took one for the other would still pass. No test runs a find over a sorted list, and no test clicks a line after the list has been scrolled far down. Please cover key moves, locate and find in a list sorted by another column, and clicks and ticks far down the list, so that a mix-up of row and key shows up.

The key test checks after each key that the iid of the current line equals `windowed.currentRowIndex() + 1`. That is right for a list in iid order, because `fillLines` numbers its lines 1 to the count. It also means that the expected iid is only a restatement of the row number. If the grid computed the iid from the row instead of reading the line, or the other way round, this check would still hold.

The weakness matters because the grid has three numbers for a line: the row in the view's model, the row in the whole list, and the key. The view holds at most a window of rows and slides it, so the first two differ whenever the window has moved. The key is a third number that only happens to sit next to the second one in this fixture.

The cure is an order in which the key does not follow the row but can still be predicted exactly. The fixture offers one: `ysfje` is `(n % 1000) * 0.25`, and the tests fill 1000 lines, so every line has an amount of its own. Sorted with the largest amount first, line 999 comes first, the iids go down from there, and line 1000, whose amount is 0, comes last.

Having no ties is important. With equal amounts, the expected order would depend on how the grid breaks ties by the row key, and the tests would then pin a detail that they do not mean to test. A sort on `htbh` looks just as natural, but its values come from a scrambled formula, so the expected iid for a row would be harder to read in a failure. The amount gives a mapping that one short function can state.

I put that mapping into `lineAt`, which takes a row and whether the list is sorted. Unsorted, it returns `row + 1`, which is what the key test expects now. Sorted, it returns `kLines - 1 - row` for every row but the last, and `kLines` for the last. A companion, `sortByAmount`, applies the sort through `setSortKeys`, which is documented to do what clicking the titles does.

The order could also be passed to `setQuery` as the list's default order. I prefer the sort, because an operator gets a different order by clicking a title, and the list then has to be read again after it is already shown. It also leaves `openLines` alone, so the tests that want iid order open their grids exactly as before.

For the key test I want every key sequence in both orders, not a hand-picked few. The data function therefore loops over the two orders and builds each row through a small lambda that adds the suffix ", sorted" to the name and fills the new column. The unsorted rows keep their names, and a failing case says at once which order it ran in.

Take the case that starts at row 95 and presses Down ten times. It ends at row 105. In iid order the line there is 106, which is also what the present expression gives. In the sorted order the line is 999 - 105, so 894. A grid that confused row and key would report 106 there and fail, whereas today it passes.

The case at the last row needs the special branch in `lineAt`. Three Down keys at row 999 leave the current line where it is, and in both orders that line is iid 1000. Plain subtraction would give 0 for that row, which is no line at all. The sorts have to happen before the signal spy is created, so that the announcements it records come only from the moves under test and not from the list being read again.

Locate and find need expectations of their own. Locating takes a key and must land on a row, so I write the rows out: key 901 is at row 98, key 5 at row 994, key 1000 at row 999 and key 500 at row 499. Literal numbers are better here than running the result back through `lineAt`, because the test then states both sides independently.

Find is where the order shows most clearly. After a match on "备注776" at row 223, searching for "备注77" must continue down the sorted order and stop at iid 775, which is row 224. In iid order the next match would be 778, since line 777 has no remark. Then "备注12" lands on 129 at row 870 and "备注99" on 99 at row 900. Asking for "备注99" once more must wrap to 999 at row 0.

A click is the other way to choose a line, and it starts from the view's own row number, so it is the move most exposed to a window that has slid. I drag the bar to 450, 820 and 95 and click the third row shown. With the bar at 820 in the sorted list, that is row 822 and iid 177. The bar differs with the length of the list, so the test takes `rowBar` for a windowed grid and the view's own bar for a list shown whole.

The same place suits a tick, because ticking uses both numbers: `checkToggled` carries the row, while the write goes to the table by key. None of the lines clicked is ticked by the fixture, which ticks every fifth one. The iids are 453, 823 and 98 in iid order, and 547, 177 and 902 when sorted, and no multiple of five is among them. Reading `sfxz` back by the expected iid proves that the right line was written.

After the tick, one Down key must move to the row below the one clicked, which shows that the keys go on from the clicked line and not from a stale place. I do not pin how many times `currentRowChanged` fires for a click, only that it fires and that its last key is the line clicked. All of this rests on behaviour that the grid's header already promises, so I expect the grid itself to need no change.

@@ -47,6 +47,23 @@
     return g.currentIndex().isValid() && g.viewport()->rect().intersects(g.visualRect(g.currentIndex()));
 }
 
+// Sorts by the amount, largest first. Of kLines lines each has an amount of its own
+// (iid % 1000 quarters): line 999 comes first, the iids go down from there, and line 1000,
+// whose amount is 0, comes last. A row and its key are then no longer one apart.
+void sortByAmount(TGrid &g)
+{
+    const QList<SortKey> order{{QStringLiteral("ysfje"), Qt::DescendingOrder}};
+    g.setSortKeys(order);
+}
+
+// The iid of the line at `row` of the whole list, by iid or as sortByAmount() orders it.
+int lineAt(int row, bool sorted)
+{
+    if (!sorted)
+        return row + 1;
+    return row < kLines - 1 ? kLines - 1 - row : kLines;
+}
+
 using Keys = QList<QPair<Qt::Key, Qt::KeyboardModifiers>>;
 } // namespace
 
@@ -79,22 +96,29 @@
 
     void keysMoveAsOverTheWholeList_data()
     {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("start");
         QTest::addColumn<Keys>("keys");
         const auto none = Qt::NoModifier;
         const auto ctrl = Qt::ControlModifier;
-        QTest::newRow("down across the edge") << 95 << Keys(10, {Qt::Key_Down, none});
-        QTest::newRow("up across the edge") << 105 << Keys(12, {Qt::Key_Up, none});
-        QTest::newRow("pages down across windows") << 60 << Keys(12, {Qt::Key_PageDown, none});
-        QTest::newRow("pages up to the top") << 420 << Keys(40, {Qt::Key_PageUp, none});
-        QTest::newRow("ctrl+end then up") << 3 << Keys{{Qt::Key_End, ctrl}, {Qt::Key_Up, none}, {Qt::Key_Up, none}};
-        QTest::newRow("ctrl+end, ctrl+home, down")
-            << 500 << Keys{{Qt::Key_End, ctrl}, {Qt::Key_Home, ctrl}, {Qt::Key_Down, none}};
-        QTest::newRow("down at the last row") << 999 << Keys(3, {Qt::Key_Down, none});
+        for (const bool sorted : {false, true}) {
+            const auto row = [sorted](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, sorted ? ", sorted" : "") << sorted;
+            };
+            row("down across the edge") << 95 << Keys(10, {Qt::Key_Down, none});
+            row("up across the edge") << 105 << Keys(12, {Qt::Key_Up, none});
+            row("pages down across windows") << 60 << Keys(12, {Qt::Key_PageDown, none});
+            row("pages up to the top") << 420 << Keys(40, {Qt::Key_PageUp, none});
+            row("ctrl+end then up") << 3 << Keys{{Qt::Key_End, ctrl}, {Qt::Key_Up, none}, {Qt::Key_Up, none}};
+            row("ctrl+end, ctrl+home, down")
+                << 500 << Keys{{Qt::Key_End, ctrl}, {Qt::Key_Home, ctrl}, {Qt::Key_Down, none}};
+            row("down at the last row") << 999 << Keys(3, {Qt::Key_Down, none});
+        }
     }
 
     void keysMoveAsOverTheWholeList()
     {
+        QFETCH(bool, sorted);
         QFETCH(int, start);
         QFETCH(Keys, keys);
         tvtest::TestDataModule dm;
@@ -102,6 +126,10 @@
         TGrid windowed, whole;
         openLines(windowed, dm.db(), kWindow);
         openLines(whole, dm.db(), kLines);
+        if (sorted) {
+            sortByAmount(windowed);
+            sortByAmount(whole);
+        }
         QSignalSpy moved(&windowed, &TGrid::currentRowChanged);
         for (TGrid *g : {&windowed, &whole}) {
             g->setFocus();
@@ -116,7 +144,7 @@
             QCOMPARE(windowed.currentIndex().column(), whole.currentIndex().column());
             QVERIFY(currentShown(whole));
             QVERIFY(currentShown(windowed));
-            QCOMPARE(windowed.value(QStringLiteral("iid")).toInt(), windowed.currentRowIndex() + 1);
+            QCOMPARE(windowed.value(QStringLiteral("iid")).toInt(), lineAt(windowed.currentRowIndex(), sorted));
         }
         QCOMPARE(topShown(windowed), topShown(whole));
         QCOMPARE(rowBar(windowed)->value(), whole.verticalScrollBar()->value());
@@ -150,6 +178,34 @@
         QVERIFY(g.findNext(QStringLiteral("备注12")));
         QCOMPARE(g.currentRowIndex(), 11); // wrapped to the top
         QVERIFY(currentShown(g));
+    }
+
+    // In a sorted list a line located stands at its row of that order, and find goes on down
+    // the order from the current row, not up the keys.
+    void locateAndFindInASortedList()
+    {
+        tvtest::TestDataModule dm;
+        fillLines(dm.db(), kLines);
+        TGrid g;
+        openLines(g, dm.db(), kWindow);
+        sortByAmount(g);
+        for (const auto &[key, row] :
+             {std::pair{901, 98}, std::pair{5, 994}, std::pair{1000, 999}, std::pair{500, 499}}) {
+            QVERIFY(g.locateKey(key));
+            QCOMPARE(g.currentRowIndex(), row);
+            QCOMPARE(g.currentKey().toInt(), key);
+            QVERIFY(currentShown(g));
+        }
+        // The first match stands above row 499: found by wrapping; so is the last one.
+        for (const auto &[text, row] :
+             {std::pair{QStringLiteral("备注776"), 223}, std::pair{QStringLiteral("备注77"), 224},
+              std::pair{QStringLiteral("备注12"), 870}, std::pair{QStringLiteral("备注99"), 900},
+              std::pair{QStringLiteral("备注99"), 0}}) {
+            QVERIFY(g.findNext(text, QStringLiteral("bzsm")));
+            QCOMPARE(g.currentRowIndex(), row);
+            QCOMPARE(g.currentKey().toInt(), lineAt(row, true));
+            QVERIFY(currentShown(g));
+        }
     }
 
     // A line deep in a list just sorted again (its page not read), located by its key, stands
@@ -275,6 +331,55 @@
         QCOMPARE(moved.last().at(0).toInt(), 6);
     }
 
+    // A click far down the list takes the line under the pointer; a tick there is announced
+    // with the line's row and written by its key, and the keys go on from the line clicked.
+    void clickTakesTheLineShown_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("list longer than the window") << kWindow << false;
+        QTest::newRow("list longer than the window, sorted") << kWindow << true;
+        QTest::newRow("list shown whole, sorted") << kLines << true;
+    }
+    void clickTakesTheLineShown()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, sorted);
+        tvtest::TestDataModule dm;
+        fillLines(dm.db(), kLines);
+        TGrid g;
+        openLines(g, dm.db(), window);
+        if (sorted)
+            sortByAmount(g);
+        QScrollBar *bar = window < kLines ? rowBar(g) : g.verticalScrollBar();
+        QSignalSpy moved(&g, &TGrid::currentRowChanged);
+        QSignalSpy toggled(&g, &TGrid::checkToggled);
+        for (int top : {450, 820, 95}) { // the third line shown is not ticked in either order
+            bar->setValue(top);
+            QCOMPARE(topShown(g), top);
+            const int row = top + 2;
+            const int line = lineAt(row, sorted);
+            moved.clear();
+            const QModelIndex under = g.model()->index(g.indexAt(QPoint(2, 2)).row() + 2, 3);
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(under).center());
+            QCOMPARE(g.currentRowIndex(), row);
+            QCOMPARE(g.currentKey().toInt(), line);
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).toInt(), line);
+
+            const QModelIndex tick = g.currentIndex().siblingAtColumn(1);
+            QVERIFY(g.model()->setData(tick, Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(toggled.size(), 1);
+            QCOMPARE(toggled.takeFirst().at(0).toInt(), row);
+            QVERIFY(toBool(scalar(dm.db(), QStringLiteral("select sfxz from zf_fjsfmxb where iid = :iid"),
+                                  {{QStringLiteral("iid"), line}})));
+
+            QTest::keyClick(&g, Qt::Key_Down);
+            QCOMPARE(g.currentRowIndex(), row + 1);
+            QCOMPARE(g.currentKey().toInt(), lineAt(row + 1, sorted));
+        }
+    }
+
     void scrollBarAndWheelOverTheWholeList()
     {
         tvtest::TestDataModule dm;
